When the browser run in the console and logs test hangs until the time limit, the failure says only that the command failed. Whatever the script had printed is lost, the agent and service logs are missing, and processes the script started may be left running. A project create request that fails is also reported without the transport error or the service's standard error.

Make these failures explain themselves: show the script's output up to the moment it was stopped and the logs of both servers, clearly separated, and stop the script's process group at the limit. What counts as a pass must not change.

The test ends in a call to `run_command` with a limit of `120s`, followed by two checks. The second, on `ran->status`, prints the script's output, the agent log and the service's standard error. The first, `ASSERT_TRUE(ran)`, prints only `ran.error().joined()`. The comment beside them describes the first check as covering a command that could not be carried out, but it also catches a script that is still running at the limit, because `run_command` turns that case into an error. For a console test driven through a browser, waiting for output that never arrives is probably the most likely way to fail, and it is the case with the least information.

Adding more text to the first check is not enough by itself. A `Result` holds either a value or an error, so on a timeout there is no `CommandOutput` and therefore no `out` or `err` to print. What the script wrote has to be stored somewhere that survives the error. Changing `run_command` to return partial output would affect its other users for the sake of one test, and calling `spawn` directly would mean rebuilding the wait, the limit and the kill here. `SpawnOptions` already offers a smaller step: `StdioSpec::file` sends a stream to a descriptor of ours.

I therefore give the script two files, one per stream, owned by a small class, `ScriptOutput`, that also closes the descriptors. The files live in a `TempDir` of their own rather than in `scratch`, which serves as the script's `HOME`, so their names cannot collide with anything there. Node writes synchronously to files, so lines printed with the usual console calls are in the file before a later SIGKILL. The descriptors are opened with `O_CLOEXEC`, in keeping with the rule in the spawn header that our descriptors do not leak into children.

Redirecting has one consequence that must not be missed. `run_command` does not collect a stream that goes to a descriptor, so `ran->out` and `ran->err` become empty. Both the status check and the final `std::cout` therefore have to read from the files, otherwise a passing run would silently stop printing the script's output. I keep the two streams apart so that a passing run still prints standard output alone. Since the code writes to `std::cout`, I also include `<iostream>` directly.

The limit has a second weakness. Without a process group of its own, only the `node` process is killed when time runs out, and a browser it started can live on while the test removes its directories. Setting `new_process_group` makes `run_command` kill the whole group instead. A browser that the script deliberately places in another group would still escape, and whether the script does that remains to be checked. The price is that an interrupt typed at the terminal no longer reaches the script directly, which I accept for a run that is bounded anyway.

The create request has a similar gap. Its failure message holds `created.body` and the agent log, but `HttpResult` reports a transport failure as status 0 with the reason in `error`, and that reason is not printed. The service's standard error is missing too, although the service is the process that answers the request. I add both, and I print the body when the reply has no usable `id`.

Both servers' logs are now needed at three checks, so one helper, `server_logs`, builds that text with a title for each part. It also says whether the service is still running, because a service that has exited explains a stuck page better than its last log line does. The helper is called only inside the streamed messages, which gtest evaluates only when a check fails, so a passing run does not read the logs.

Take a script that prints `console ready` and then waits forever. Under the present lines, the failure after 120 seconds carries the error from `run_command` and nothing else. Under the new lines, the same error is followed by `console ready` under the script's stdout title, then its stderr, the agent log and the service's stderr. Take next a create request whose connection closes early: today the message shows the mismatch between 0 and 200, probably an empty body, and the agent log, while the new message also gives the transport reason and the service's state.

The conditions for passing stay as strict as they are: status 200, an `id` in the reply, and exit status 0 within 120 seconds. One check is new, namely that both output files could be opened, since a descriptor of -1 would otherwise surface as a confusing spawn failure. I see no need for a separate test of the reporting, because provoking it would mean waiting for a deliberate hang in an already slow program.

@@ -2,10 +2,14 @@
 // `corvantis serve`, the real workload agent on the agent port and the engine
 // fixture's dockerd, in this program's private network namespace. The browser part
 // is tests/browser/console_stream.js; this program starts everything it needs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "common/json.h"
@@ -28,6 +32,41 @@
 
 using namespace std::chrono_literals;
 
+// Files that take the script's standard output and standard error. run_command returns an error
+// without any output when the limit passes; the files keep what was written until then.
+class ScriptOutput {
+ public:
+  ~ScriptOutput() {
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+  }
+  bool ready() const { return out_fd_ >= 0 && err_fd_ >= 0; }
+  void attach(SpawnOptions& o) const {
+    o.out = StdioSpec::file(out_fd_);
+    o.err = StdioSpec::file(err_fd_);
+  }
+  std::string out() const { return test::read_file(dir_.file("out")); }
+  // Both streams, each under a title, for a failure message.
+  std::string report() const {
+    return "\n--- script stdout\n" + out() + "\n--- script stderr\n" +
+           test::read_file(dir_.file("err"));
+  }
+
+ private:
+  static int create(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  test::TempDir dir_;
+  int out_fd_ = create(dir_.file("out"));
+  int err_fd_ = create(dir_.file("err"));
+};
+
+// What the agent and the service have logged so far, each under a title, for a failure message.
+std::string server_logs(const test::AgentProcess& agent, test::Service& svc) {
+  return "\n--- agent log\n" + agent.log() + "\n--- service stderr (" +
+         (svc.running() ? "still running" : "exited") + ")\n" + svc.stderr_text();
+}
+
 TEST(StreamBrowser, ConsoleEchoesTypedCommandsAndLogsShowTheirOutput) {
   auto fx = test::EngineFixture::get();
   ASSERT_TRUE(fx) << fx.error().joined();
@@ -44,14 +83,19 @@
   test::set_setting(svc->data_dir(), "runtime", "ready");
   Json body = {{"name", "Console site"}, {"key", "static-site"}, {"values", Json::object()}, {"storage", 1}};
   auto created = svc->request("POST", "/api/projects", to_compact(body), {{"authorization", "Bearer " + token}});
-  // The agent's log is added to the message because a failed create may have its cause there.
-  ASSERT_EQ(created.status, 200) << created.body << agent->log();
+  // A failed create may have its cause in the transport, the service or the agent.
+  ASSERT_EQ(created.status, 200) << created.error << created.body << server_logs(*agent, *svc);
   auto id = parse_json_strict(created.body);
-  ASSERT_TRUE(id && id->contains("id"));
+  ASSERT_TRUE(id && id->contains("id")) << created.body;
 
   SpawnOptions o;
   o.argv = {"node", CORVANTIS_SOURCE_DIR "/tests/browser/console_stream.js"};
   o.cwd = CORVANTIS_SOURCE_DIR "/tests/browser";
+  ScriptOutput script;
+  ASSERT_TRUE(script.ready());
+  script.attach(o);
+  // With a group of its own, what the script started is killed with it at the limit.
+  o.new_process_group = true;
   std::vector<std::string> env = {"CORVANTIS_URL=http://127.0.0.1:" + std::to_string(svc->port()) + "/",
                                   "CORVANTIS_TOKEN=" + token,
                                   "CORVANTIS_PROJECT=" + (*id)["id"].get<std::string>(),
@@ -63,11 +107,11 @@
   o.env = env;
   // The limit covers the whole script, browser start included.
   auto ran = run_command(o, "", 120s);
-  ASSERT_TRUE(ran) << ran.error().joined();
-  // The check above covers a command that could not be carried out; this one covers a script that
-  // ran and reported failure, so it prints the output of every process involved.
-  EXPECT_EQ(ran->status, 0) << ran->out << ran->err << agent->log() << svc->stderr_text();
-  std::cout << ran->out;
+  // The first check covers a script that could not be started or was stopped at the limit, the
+  // second one that ran and reported failure. Both print the output of every process involved.
+  ASSERT_TRUE(ran) << ran.error().joined() << script.report() << server_logs(*agent, *svc);
+  EXPECT_EQ(ran->status, 0) << script.report() << server_logs(*agent, *svc);
+  std::cout << script.out();
 }
 
 }  // namespace
